The robocopy parity test compares the events read from the Windows sample with those read from the engine's output, but it blanks the path of every folder line first. An engine that reports the wrong folder therefore still passes. Equality also says nothing about whether the shared reading is correct: a size or count that the reader loses from both outputs goes unnoticed here. We want folders compared by their own name, and the sample's folder, file and extra names, counts, sizes, percentages and summary values checked against what the sample says.

The parity test rests on `EXPECT_EQ(fromEngine, fromSample)`, where both lists have gone through `Comparable`. That function drops the event kinds that cannot match between the systems, and then calls `event.text.clear()` on every `Directory` and `ExtraDirectory` event. The reason given there is sound: folders are full paths, and those differ between the systems. The result is too blunt, because a folder line then compares by kind, caption and count alone.

Take a new folder with one file, shown as `C:\Data\src\sub\` on Windows. If the engine wrote a path ending in `other/` instead, with the same class and count, both texts would become empty strings and the two events would compare equal. With only the last part kept, the Windows side gives `sub` and the engine side gives `other`, so the comparison fails as it should. A correct engine path ending in `sub` or `sub/` gives `sub` and still matches.

The second weakness lies in the equality itself. Both lists come from the same reader, so a mistake in the reader can affect both sides alike. Suppose it stopped filling `count`: the source folder would carry no count in either list instead of 3, and the two lists would still be equal. Comparing the sources can show that they agree, but it cannot show that the agreed reading is right. For that, at least one side has to be held to values written out by hand.

For the folder names I reduce the path to its last part instead of translating one system's path into the other's. A translation would have to know the fixture's temporary folder and the drive prefix of the sample, and it would tie `Comparable` to both. The last part needs neither. `OwnName` first cuts trailing separators, since otherwise a path that ends in a backslash would yield an empty name. It then takes what follows the last remaining separator, and it accepts both the slash and the backslash.

Both steps rely on `npos + 1` being 0, which is well defined for an unsigned type. A path made of separators alone, or an empty one, gives an empty name, and a bare name without any separator comes back whole. One limit remains: two folders with the same last name under different parents would still look alike. The names the sample should yield are `src`, `sub` and `gone`, which are distinct, so this does not matter here. File lines keep their text untouched.

For the values I want a separate test case and not more expectations in the existing one. The new case reads only the Windows sample and runs no engine, so a failure there points at the reader or at the sample, while a failure of the parity case alone points at the engine. Since the parity case demands equality with the same sample, the engine's list is held to those values indirectly. Repeating them for the engine would add nothing.

The case goes through `Comparable` as well, so it also pins what the filter leaves and what the folder names are reduced to. `OfKind` picks out the events of one kind by the same `std::erase_if` pattern that `Comparable` uses. The size of each group is asserted before any element is indexed, so a missing event ends the case cleanly instead of reading past the end. The groups are 2 folders, 4 files, 6 percentages, 1 extra file, 1 extra folder and 3 summary rows.

For classes I prefer `IsCopiedFileClass` and `IsNewDirectoryClass` to literal captions, because they express what a user of the events wants to know: whether the data is copied and whether the folder is created. The header that declares them describes a plain folder's class as empty, so the first folder's caption is expected to be empty. I leave the extra folder's count out of the expectations. Robocopy has no real file count to give for such a folder, and the header names just a path for that kind, so a fixed value would settle something the interface does not promise.

The file group covers `empty.txt` with size 0 beside three files with content, so a size of zero has to be present and not merely absent. The six percentages have to alternate between 0 and 100, which checks the figures themselves and not just their number. The summary rows are compared as whole vectors, so a swapped or missing column shows up at once; the bytes row, for example, has to read 14, 14, 0, 0, 0, 5. The comment inside `Comparable` has to change too, because it says that folders compare without their name.

@@ -1,4 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/output/ParseOutput.h"
@@ -8,11 +14,27 @@
 
 using talvex::output::Event;
 using talvex::output::EventKind;
+using talvex::output::IsCopiedFileClass;
+using talvex::output::IsNewDirectoryClass;
 using talvex::testing::Parse;
 
 // The same tree as robocopy shows it on Windows and as the bundled engine shows it: a reader of the
 // output must find the same files, classes, sizes, figures and summary in both.
 class RobocopyOutputParity : public TreeFixture {};
+
+// The last part of a folder's path, with the separators of either system. npos + 1 is 0, so a path
+// of separators alone gives an empty name and a bare name is kept whole.
+std::string OwnName(std::string_view path) {
+    constexpr std::string_view kSeparators = "\\/";
+    path = path.substr(0, path.find_last_not_of(kSeparators) + 1);
+    return std::string(path.substr(path.find_last_of(kSeparators) + 1));
+}
+
+// The events of one kind, in their order.
+std::vector<Event> OfKind(std::vector<Event> events, EventKind kind) {
+    std::erase_if(events, [kind](const Event& e) { return e.kind != kind; });
+    return events;
+}
 
 // Keeps only what both systems report alike. Header fields carry dates, paths and option lists,
 // speed rows and the Times row carry durations of the run, and unclassified lines differ in
@@ -23,10 +45,10 @@
                (e.kind == EventKind::SummaryRow && e.caption == "Times");
     });
     for (Event& event : events) {
-        // A folder line still compares by kind, caption and count. File lines keep their text,
+        // A folder line compares by kind, caption, count and own name. File lines keep their text,
         // because robocopy lists files by bare name under their folder.
         if (event.kind == EventKind::Directory || event.kind == EventKind::ExtraDirectory) {
-            event.text.clear(); // folders are full paths, which differ between the systems
+            event.text = OwnName(event.text); // folders are full paths, which differ between the systems
         }
     }
     return events;
@@ -83,4 +105,55 @@
     EXPECT_EQ(fromEngine, fromSample);
 }
 
+// Equal lists show only that both sources read alike. This case holds the reader to what the sample
+// says, so that a name or figure lost from both is noticed.
+TEST_F(RobocopyOutputParity, WindowsSampleReadsToItsNamesAndFigures) {
+    const std::vector<Event> events = Comparable(Parse(kWindowsSample));
+
+    const std::vector<Event> folders = OfKind(events, EventKind::Directory);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].text, "src");
+    EXPECT_EQ(folders[0].caption, "");
+    EXPECT_EQ(folders[0].count, 3);
+    EXPECT_EQ(folders[1].text, "sub");
+    EXPECT_TRUE(IsNewDirectoryClass(folders[1].caption));
+    EXPECT_EQ(folders[1].count, 1);
+
+    const std::vector<std::string> names = {"empty.txt", "new.txt", "newer.txt", "deep.txt"};
+    const std::vector<std::uint64_t> sizes = {0, 5, 5, 4};
+    const std::vector<Event> files = OfKind(events, EventKind::FileStarted);
+    ASSERT_EQ(files.size(), names.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].text, names[i]);
+        EXPECT_EQ(files[i].size, sizes[i]) << names[i];
+        EXPECT_TRUE(IsCopiedFileClass(files[i].caption)) << names[i];
+    }
+
+    // 0% and 100% for each file that is not empty.
+    const std::vector<Event> percentages = OfKind(events, EventKind::Percentage);
+    ASSERT_EQ(percentages.size(), 6u);
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        EXPECT_EQ(percentages[i].percent, i % 2 == 0 ? 0.0 : 100.0) << i;
+    }
+
+    const std::vector<Event> extraFiles = OfKind(events, EventKind::ExtraFile);
+    ASSERT_EQ(extraFiles.size(), 1u);
+    EXPECT_EQ(extraFiles[0].text, "extra.txt");
+    EXPECT_EQ(extraFiles[0].size, 5u);
+    const std::vector<Event> extraFolders = OfKind(events, EventKind::ExtraDirectory);
+    ASSERT_EQ(extraFolders.size(), 1u);
+    EXPECT_EQ(extraFolders[0].text, "gone");
+
+    // Total, Copied, Skipped, Mismatch, FAILED, Extras.
+    using Values = std::vector<std::uint64_t>;
+    const std::vector<Event> rows = OfKind(events, EventKind::SummaryRow);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].caption, "Dirs");
+    EXPECT_EQ(rows[0].values, (Values{2, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(rows[1].caption, "Files");
+    EXPECT_EQ(rows[1].values, (Values{4, 4, 0, 0, 0, 1}));
+    EXPECT_EQ(rows[2].caption, "Bytes");
+    EXPECT_EQ(rows[2].values, (Values{14, 14, 0, 0, 0, 5}));
+}
+
 } // namespace
